Saving settings destroys what is stored whenever the settings file does not hold a JSON object. One stray comma, a leading byte-order mark or a top-level array is enough: the next save writes only the new values, and the user's old settings are gone with no way to repair them. Such content should survive as an exact, owner-only copy beside the settings file. Earlier copies must not be overwritten, and identical content needs no second copy. A blank file needs none. If the copy cannot be written, the save should fail and leave the settings file alone. What a successful save stores stays the same.

The loss happens in the part of `save_settings` that builds the document to merge into. It reads the text, and if `parse_json_document` succeeds it moves the result into `document`. If parsing fails, nothing happens: `document` stays the empty object, the patch is merged into it, and `replace_file_contents` puts the result over the file. The comment there says as much, since content that does not parse is "replaced by the merge". For a blank file that is harmless, but for a file with one typing mistake it throws away everything the user had.

There is a second way to the same loss. `merge_json` starts by checking whether both sides are objects, and when either is not, it assigns the patch to the target. So a stored document that parses as an array or a string is discarded just as completely as one that does not parse. The condition that matters is therefore whether the stored text parses to an object, because only an object can take the patch in. A parse failure alone is too narrow a test.

Take a file that holds a byte-order mark followed by `{"pathMappings":[1]}`, and a save of `{"ui":{"a":1}}`. The mark makes the parse fail, so today the file ends up holding only `ui`, and `pathMappings` exists nowhere any more. With the new lines the settings file ends up with the same content, but the original text, mark included, is first written to `settings.json.invalid`. If the stored text is `[1,2]` instead, today's parse succeeds and `merge_json` then drops the array. With the new lines `[1,2]` fails the object check and is copied in the same way.

I considered refusing to save while the stored content is damaged. That would protect the data, but it would leave the user unable to save anything until they repaired the file by hand, and today's code deliberately lets a save get past such content. Stripping the byte-order mark would rescue one case only, and it would also change what counts as valid JSON for this document. Keeping a copy leaves the outcome of a successful save as it is and covers every kind of damage that can be read as text.

A blank file must not produce a copy, because there is nothing in it to rescue. The reader already decides this with `trim_white_space(*text).empty()`, and the save now needs the same decision. I move that test into a small `is_blank` helper used by both, so that the two cannot drift apart on what blank means. A file with a single line feed is an example: it fails to parse, `is_blank` is true, no copy is made, and the patch is merged into an empty object as it is today.

One fixed name for the copy would not be enough. If the file were damaged a second time, the new copy would overwrite the first, which may well be the more complete of the two. So `set_aside` looks for a free name: `settings.json.invalid` first, then `settings.json.invalid.2`, and so on. It uses `anything_at`, which does not follow links, so a link or a folder that already has the name counts as taken and is skipped, not written through. The loop has no upper limit, but it ends at the first unused name, and this path only runs when the stored content is damaged.

Numbering alone would create a different nuisance. Suppose the copy is written and then the replacement of the settings file fails. The damaged content is still in place, so the next save would store it again under the next number. To avoid that, `set_aside` reads each existing copy on its way and stops with success when one already holds exactly this text. A copy that cannot be read simply does not match, and the search moves on to the next number.

The order of the steps carries the guarantee. The copy is made before `merge_json` and before the settings file is replaced, and a failure to write it is returned at once with the error it came with. On a full disk the user sees a failed save and still has the damaged file, which is better than a successful save that erased it. The cost is that a save over damaged content can now fail where it used to go through, for instance when the settings file is a link into a writable folder but its own folder is read-only. I accept that, because the alternative is losing the only version of the data.

The settings can include sign-in data, so the copy deserves the same protection as the file itself. I pass `kSettingsFileMode`, which is 0600, to `replace_file_contents`, and that function also writes in one step, so a crash does not leave half a copy. The text comes from `read_utf8_file` and is written back without any reformatting, which matters because the user has to find and repair the mistake in it.

Nothing changes for callers in the ordinary case. The page's save command passes whatever JSON it receives straight to `save_settings`, and when the stored document is an object it is moved into `document` and merged as before. A stored non-object is no longer moved into `document`, but this does not alter the result: an object patch merged into an empty object gives the patch, and a patch of any other type replaces the target either way. In `read_settings_document` only the spelling of the blank check changes.

Tests should pin down the copy's exact bytes and its mode for a text that does not parse, and a copy for a top-level array. They should also check that a blank file and a normal object leave no copy, that a second, different damaged text goes to `settings.json.invalid.2` while the first copy keeps its content, and that saving over the same damaged text again adds no file. A last case should make the copy impossible to write, for example with a read-only folder, and check that the save fails and the settings file still holds its old text.

@@ -2,7 +2,8 @@
  * Locate, read, merge and write the settings document in the configuration folder. Both readers
  * share one helper that reports whether a failure came from parsing. `get_settings` logs such
  * failures, while `load_settings_value` does not. Saving re-reads the file, deep-merges the patch
- * into it and replaces the file whole.
+ * into it and replaces the file whole. Stored content that no patch can be merged into (it does
+ * not parse, or is not an object) is first copied beside the file, so the user can repair it.
  */
 #include "settings/settings.h"
 
@@ -19,6 +20,10 @@
 // Owner-only access for the file and the folder.
 constexpr mode_t kSettingsFileMode = 0600;
 constexpr mode_t kConfigurationFolderMode = 0700;
+
+// What follows the settings file's name in the name of a copy of content that could not be merged
+// into. The second copy and later ones have a number after it.
+constexpr const char* kSetAsideSuffix = ".invalid";
 
 }  // namespace
 
@@ -38,6 +43,8 @@
 
 // Example: target {"ui":{"a":1,"b":2}} with patch {"ui":{"b":3},"x":null} becomes
 // {"ui":{"a":1,"b":3},"x":null}.
+// A target that is not an object is lost whole, whatever the patch holds; `save_settings` keeps a
+// copy of such stored content before it merges.
 void merge_json(nlohmann::json& target, const nlohmann::json& patch) {
   if (!target.is_object() || !patch.is_object()) {
     target = patch;
@@ -52,6 +59,31 @@
 
 namespace {
 
+// Whether a stored text holds nothing at all. Reading takes it as an empty object, and saving has
+// nothing to keep from it.
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// Where copy `number` (from 1) of the file at `path` goes: "settings.json.invalid", then
+// "settings.json.invalid.2", "settings.json.invalid.3" and so on.
+std::string set_aside_path(const std::string& path, int number) {
+  std::string copy = path + kSetAsideSuffix;
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Keeps `text`, the content of the settings file at `path`, in a copy beside it. The copy takes
+// the first free name, so an earlier one is never overwritten.
+Result<void> set_aside(const std::string& path, std::string_view text) {
+  for (int number = 1;; ++number) {
+    std::string copy = set_aside_path(path, number);
+    // The copy may hold the access token too, so it gets the settings file's own mode.
+    if (!anything_at(copy)) return replace_file_contents(copy, text, kSettingsFileMode);
+    // A save that failed after its copy was made comes here again with the same text.
+    auto kept = read_utf8_file(copy);
+    if (kept && *kept == text) return {};
+  }
+}
+
 // The stored document. A text that does not parse fails with the reader's text alone and sets
 // `parse_failed`, so that each caller can name and record it its own way.
 Result<nlohmann::json> read_settings_document(bool& parse_failed) {
@@ -61,7 +93,7 @@
   if (!metadata_readable(*path)) return nlohmann::json::object();
   auto text = read_utf8_file(*path);
   if (!text) return fail(text.error());
-  if (trim_white_space(*text).empty()) return nlohmann::json::object();
+  if (is_blank(*text)) return nlohmann::json::object();
   auto document = parse_json_document(*text);
   // Only a parse failure sets the flag; path and read errors leave it false.
   parse_failed = !document;
@@ -97,8 +129,15 @@
   if (metadata_readable(*path)) {
     auto text = read_utf8_file(*path);
     if (!text) return fail(text.error());
-    // Content that does not parse (a blank file, a byte-order mark) is replaced by the merge.
-    if (auto parsed = parse_json_document(*text)) document = std::move(*parsed);
+    auto parsed = parse_json_document(*text);
+    if (parsed && parsed->is_object()) {
+      document = std::move(*parsed);
+    } else if (!is_blank(*text)) {
+      // Content that does not parse (a typing mistake, a byte-order mark) or is no object counts
+      // as an empty object and is replaced below. Without a copy of it the save stops here, while
+      // the file still holds it.
+      if (auto kept = set_aside(*path, *text); !kept) return kept;
+    }
   }
   merge_json(document, settings);
   return replace_file_contents(*path, to_pretty_json(document), kSettingsFileMode);
